A serialization test that ends early at a failed assertion can affect the tests after it. The switch that gives kind 1 variants an extra field stays on, so later tests work with the wrong layout and fail for reasons that are not theirs. The test folder also keeps files from earlier runs, so a test can read a file it never wrote. Every persistent manager test should start from the same clean state, and a restart within a test should restore that state too, while keeping the files the test has written. Tests should check this.

The clearest fault is in the test for a changed per-object layout. It sets `gTestVariantKindOneHasExtra` to true, loads the file inside an `ASSERT_TRUE`, and only then sets the switch back to false. A failing `ASSERT_TRUE` returns from the test body at once, so in exactly the case where something is wrong, the line that restores the switch never runs.

Nothing else in the fixture catches this. `TearDown` clears `TestAssetAwakeHook()`, destroys the test objects and drops the manager, but it does not touch the switch. `SetUp` clears the objects and the two logs and does not touch it either. In a process that runs several tests, the switch therefore stays true until some other test happens to set it to false.

Take a failed load as the first example. Under the present lines the switch is true when the body returns, true after `TearDown` and true after the next `SetUp`. The next test that writes a variant with `m_Kind` 1 then gets a layout with `m_Extra` in it. With the new lines `TearDown` sets the switch to false, and the following `SetUp` does so again through `Restart`, so the next test sees the layout it was written for.

The folder has a similar problem across runs. `TestFolder` only calls `CreateDirectoryRecursive`, which succeeds when the folder already exists and leaves its contents alone. If `shared.assets` is there from yesterday's run, it is still there when today's test starts. A test that forgets to write that file would fail in a fresh build folder and could pass in a used one. I want the folder deleted and made again, so that `shared.assets` is absent until the test writes it.

`DeleteFileOrDirectory` fits this, because its contract is to answer true when nothing is left at the path. A first run, where the folder does not exist yet, therefore counts as success. I put both the deletion and the creation inside `EXPECT_TRUE` with the folder name as the message. A folder that cannot be cleared or made is then reported by name, and does not surface later as a puzzling load error.

For the switch, the smallest remedy would be to take the load out of the assertion, keep its result in a variable, and move the restoring line between the two. That repairs one test and leaves the next author free to make the same mistake. A scope guard around the switch would be sound too, but the fixture already has its own convention: `TearDown` is where the awake hook is cleared whatever happened in the body. I prefer to extend that convention, so a test needs no special type to be safe.

There are also three slightly different lists of what to clear. `SetUp` clears the objects, `TestAwakeLog()` and `TestPreparedOffMainThread()`. `TearDown` clears the hook and the objects. `Restart` clears the objects and the awake log only. Such drift makes it easy to miss a global like the switch, which is in none of the three, so I gather everything into one function, `ResetTestState`, and call it from both `Restart` and `TearDown`. `SetUp` then registers the classes, prepares the folder and calls `Restart`, which also removes the repeated creation of the manager and its two path remaps.

The order inside `ResetTestState` matters a little. The hook goes first, since a test may have given it a lambda that captures locals of a body that has already returned. The objects are destroyed before the manager is replaced, as they are today. The awake log is now cleared before the new manager is made and not after it. That should make no difference, because creating a manager presumably awakes no test object.

`Restart` does a little more than before: it also clears the hook, the switch and the list of objects prepared off the main thread. A test that sets the hook or the switch and expects it to survive a `Restart` would notice. The changed-layout test sets the switch after its `Restart`, so it is unaffected, and the other users of these globals probably follow the same order. `Restart` must not touch the folder, though, because tests write files and then restart in order to read them back. That is why the deletion belongs in `TestFolder`, which `SetUp` calls once.

One new test should pin this directly. It writes the fixture files, puts one entry into each log, turns the switch on and installs a hook, which imitates a test that stopped halfway. After `Restart` the hook must be empty, the switch false, both logs empty and no `TestAsset` or `TestHolder` alive, while `shared.assets` and `level` still exist. Under the present `Restart` the log of prepared objects would still hold its one entry and the switch would still be true. Calling `TestFolder` again must then give the same path as an existing folder without either file, and loading "level" must fail.

I call `Restart` and `TestFolder` in that test and avoid running `TearDown` and `SetUp` by hand. The two calls cover everything `SetUp` does apart from registering the classes, and the manager is replaced in the same way as in any other test that restarts.

The changed-layout test can also show the effect on a real file. I drop its manual reset and leave the switch on until a `Restart` at the end, then load the same bytes again. In the first load, the variant at path ID 2 keeps `m_Number` at its default of -1, because the stored layout lacks the extra field. After the restart the layouts agree again, so `m_Number` must be the stored 11, `m_Extra` stays at -1 because kind 1 no longer transfers it, and no message containing "differs" may appear. This needs the bytes twice, so the first load takes a copy and the second one moves them. The existing checks of that test all stay in place.

@@ -24,7 +24,9 @@
     // One folder per test: ctest runs tests in parallel.
     std::string folder = AppendPathName(AppendPathName(binary != nullptr ? binary : "/tmp", "SerializeTestData"),
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    CreateDirectoryRecursive(folder);
+    // Files of an earlier run go first, so that a test reads only what it wrote itself.
+    EXPECT_TRUE(DeleteFileOrDirectory(folder)) << folder;
+    EXPECT_TRUE(CreateDirectoryRecursive(folder)) << folder;
     return folder;
 }
 
@@ -38,34 +40,39 @@
         DestroyObject(o);
 }
 
+// Everything the test classes keep in globals: the awake hook, the layout switch, the live objects
+// and the logs. A test ended early by a failed ASSERT leaves them as they stood.
+void ResetTestState()
+{
+    TestAssetAwakeHook() = nullptr;
+    gTestVariantKindOneHasExtra = false;
+    DestroyAllTestObjects();
+    TestAwakeLog().clear();
+    TestPreparedOffMainThread().clear();
+}
+
 class PersistentManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         RegisterSerializeTestClasses();
-        DestroyAllTestObjects();
-        TestAwakeLog().clear();
-        TestPreparedOffMainThread().clear();
         m_Folder = TestFolder();
+        Restart();
+    }
+    void TearDown() override
+    {
+        ResetTestState();
+        m_Manager.reset();
+    }
+    // Starts again with a new manager: no objects, no identifiers, no hook, logs or layout switch
+    // left set; same file locations, and the files written so far stay.
+    void Restart()
+    {
+        ResetTestState();
         m_Manager = std::make_unique<PathNamePersistentManager>(0, 2);
         m_Manager->SetPathRemap("shared", AppendPathName(m_Folder, "shared.assets"));
         m_Manager->SetPathRemap("level", AppendPathName(m_Folder, "level"));
-    }
-    void TearDown() override
-    {
-        TestAssetAwakeHook() = nullptr;
-        DestroyAllTestObjects();
-        m_Manager.reset();
-    }
-    // Starts again with a new manager: no objects, no identifiers, same file locations.
-    void Restart()
-    {
-        DestroyAllTestObjects();
-        m_Manager = std::make_unique<PathNamePersistentManager>(0, 2);
-        m_Manager->SetPathRemap("shared", AppendPathName(m_Folder, "shared.assets"));
-        m_Manager->SetPathRemap("level", AppendPathName(m_Folder, "level"));
-        TestAwakeLog().clear();
     }
 
     // shared: two assets; level: a holder referring to both, to itself and to nothing.
@@ -105,6 +112,36 @@
 };
 } // namespace
 
+// What a test stopped halfway leaves in the globals is gone after a restart, which keeps the files;
+// preparing the test's folder, as every start does, removes the files too.
+TEST_F(PersistentManagerTest, AStartKeepsNothingOfAnEarlierTestOrRun)
+{
+    WriteFixture();
+    const std::string sharedPath = AppendPathName(m_Folder, "shared.assets");
+    const std::string levelPath = AppendPathName(m_Folder, "level");
+    TestAwakeLog().push_back({1, kDefaultAwakeFromLoad, true});
+    TestPreparedOffMainThread().push_back(1);
+    gTestVariantKindOneHasExtra = true;
+    TestAssetAwakeHook() = [](Object&) {};
+
+    Restart();
+    EXPECT_TRUE(TestAssetAwakeHook() == nullptr);
+    EXPECT_FALSE(gTestVariantKindOneHasExtra);
+    EXPECT_TRUE(TestAwakeLog().empty());
+    EXPECT_TRUE(TestPreparedOffMainThread().empty());
+    EXPECT_EQ(Object::FindObjectsOfType(CLASS_TestAsset, nullptr), 0);
+    EXPECT_EQ(Object::FindObjectsOfType(CLASS_TestHolder, nullptr), 0);
+    EXPECT_TRUE(IsFileCreated(sharedPath));
+    EXPECT_TRUE(IsFileCreated(levelPath));
+
+    EXPECT_EQ(TestFolder(), m_Folder);
+    EXPECT_TRUE(IsDirectoryCreated(m_Folder));
+    EXPECT_FALSE(IsFileCreated(sharedPath));
+    EXPECT_FALSE(IsFileCreated(levelPath));
+    LogCapture log;
+    EXPECT_FALSE(m_Manager->LoadFileCompletely("level"));
+}
+
 // An array a class asks to keep in the resource image is read in place from a file without an
 // image (as the data builder writes them), and from the image of a file the manager wrote whose
 // image arrays are all empty (the manager always writes an image).
@@ -578,11 +615,10 @@
     std::vector<UInt8> bytes = WriteVariants(*m_Manager);
     Restart();
     gTestVariantKindOneHasExtra = true; // kind 1 has gained a field since the file was written
-    m_Manager->LoadExternalStream("variants", std::move(bytes));
+    m_Manager->LoadExternalStream("variants", std::vector<UInt8>(bytes));
     LogCapture log;
     std::vector<SInt32> ids;
     ASSERT_TRUE(m_Manager->LoadFileCompletely("variants", &ids));
-    gTestVariantKindOneHasExtra = false;
     ASSERT_EQ(ids.size(), 4u);
     TestVariant* one = LoadVariant(*m_Manager, "variants", 2);
     TestVariant* two = LoadVariant(*m_Manager, "variants", 3);
@@ -598,6 +634,16 @@
                          "current layout; its objects are loaded with the script's defaults"),
               1);
     EXPECT_FALSE(log.Contains("corrupted"));
+
+    // The restart takes the added field back: the same file loads its stored values, unreported.
+    Restart();
+    log.Clear();
+    ASSERT_TRUE(m_Manager->LoadExternalStream("variants", std::move(bytes)));
+    one = LoadVariant(*m_Manager, "variants", 2);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->m_Number, 11);
+    EXPECT_EQ(one->m_Extra, -1);
+    EXPECT_FALSE(log.Contains("differs"));
 }
 
 TEST_F(PersistentManagerTest, ReloadFromDiskOfAPerObjectLayoutChecksTheStoredLayoutToo)
